parseByteCount does not always return the count that its text states. "1.005 KB" comes back as 1004 bytes, "9007199254740993B" loses its last byte, and "9223372036854775807B" is refused although it fits a signed 64-bit integer. Please make the result exact for every text that is accepted: the stated decimal value in whole bytes, with any part of a byte dropped. A count should be refused as too large only when it really exceeds a signed 64-bit integer, and a very small fraction should read as 0 bytes. The accepted spellings and units stay as they are. Disk figures rest on these counts, so they should be right.

parseByteCount scans the digits at the start of the trimmed text, hands them to std::from_chars as a double, works out a power of 1000 from the unit prefix, multiplies by std::pow(1000.0, exponent), and truncates the product. The grammar part of this is sound. The weakness is the arithmetic: a decimal number passes through binary floating point and is then cut off with std::trunc, which turns the slightest error below an integer into a whole missing byte.

"1.005 KB" shows it. The nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999. std::trunc makes that 1004, although the text plainly says 1005 bytes. The same happens with "1.005 GB", which comes out as 1004999999. An error of one byte is invisible on a screen, but a parser that returns a number the text does not contain is awkward to test and to reason about.

The second form of the problem is size. A double has 53 bits of precision, so integers above 2^53 are not all representable. "9007199254740993B" is 2^53 + 1, and it becomes 9007199254740992 before any unit is applied. At the very top, "9223372036854775807B" rounds up to 2^63 as a double, fails the comparison with 9223372036854775808.0, and yields nullopt, although it is exactly the largest int64_t. The contract is that only a count beyond a signed 64-bit integer is refused for its size, so that answer is wrong.

Rounding instead of truncating would be the smallest change, but it repairs only the first case. It would also change what a real part of a byte means: "1.9B" gives 1 today and would give 2. Using long double only moves the limit on platforms where that type is wider, and does nothing where it is the same as double. Neither gives a result I could describe simply.

Integer arithmetic does. Every prefix is a power of 1000, so a unit only moves the decimal point by 3, 6, 9 or 12 places. The count is therefore the whole digits followed by that many fraction digits, padded with zeros when the fraction is shorter. For "1.005 KB" the digits are 1, then 0, 0 and 5, which is 1005. Fraction digits past the unit's places stand for less than one byte, and leaving them out is the truncation the function already intends.

I want the overflow check in one place, where a digit is appended. A new digit fits exactly when the count so far is at most (INT64_MAX - digit) / 10 in integer division, and this test cannot overflow itself. The count never shrinks as digits are appended, so the first digit that does not fit settles that the whole number is too large. "9223372036854775807B" passes with its last digit 7, while the same text ending in 8 is refused. Padding zeros go through the same check, so "9223373 TB" is refused too.

To build the number this way I need the whole digits and the fraction digits separately, where the present scan keeps only one end position. Taking a run of digits off the front of the text twice gives both, and whatever is left is the unit. The condition for a fraction stays: a point counts only when a digit follows it. "12.B" therefore still leaves ".B" as the unit and is refused, and text that starts with no digit is still refused at once.

The unit switch keeps its letters and its handling of an unknown first character. Only its value changes meaning, from an exponent of 1000 to a number of decimal places, so I rename it to places. Zero still means that no prefix was found, which the test after the switch relies on. The optional i and the comparison with "B" are untouched, and the i forms remain powers of 1000.

One further result changes at the small end. A fraction such as a zero point followed by 400 zeros and a 1 is below the range of double, so std::from_chars reports result_out_of_range and the parser returns nullopt. With digits the answer is simply 0 bytes, which is what slightly larger fractions of a byte already give. Long runs of leading zeros are harmless as well, because appending zero to zero never reaches the limit.

For callers the signature and the accepted spellings stay the same. DiskScanner passes a piece of a tool's standard output to this function, probably with only a few significant digits, so most of its counts will not move and a few will gain the byte they lost. With std::from_chars, std::trunc and std::pow gone from here, charconv and cmath probably have no other user in the source, and limits takes their place.

A test should pin "1.005 KB" to 1005, "9007199254740993B" to itself, and both sides of the upper bound, once in plain bytes and once with a prefix, such as "9223372.036854775807TB" against the same text ending in 8. It should also hold "1.9B" at 1, so that nobody later turns the truncation into rounding, and "12.B" at nullopt. Ordinary texts such as "0.5TB" and "2.5GiB" should keep giving 500000000000 and 2500000000.

@@ -1,7 +1,6 @@
 #include "LanternwickKit/Disk/ByteCount.hpp"
 
-#include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace lanternwick {
 namespace {
@@ -21,6 +20,40 @@
 }
 
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits `text` starts with, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isASCIIDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Writes `digit` after the last decimal digit of `count`. False, with `count`
+// left alone, if the result is beyond a signed 64-bit integer.
+bool appendDigit(int64_t& count, int digit) {
+  if (count > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+  count = count * 10 + digit;
+  return true;
+}
+
+// The bytes in "whole.fraction" units of 10^places bytes each. Worked out digit
+// by digit, as a double would lose bytes. Fraction digits past `places` are
+// less than a byte and are dropped.
+std::optional<int64_t> wholeBytes(std::string_view whole, std::string_view fraction, std::size_t places) {
+  int64_t count = 0;
+  for (char c : whole) {
+    if (!appendDigit(count, c - '0')) return std::nullopt;
+  }
+  for (std::size_t at = 0; at < places; ++at) {
+    const int digit = at < fraction.size() ? fraction[at] - '0' : 0;
+    if (!appendDigit(count, digit)) return std::nullopt;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -61,40 +94,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 
-  std::size_t end = 0;
-  auto isDigit = [&](std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
-  while (isDigit(end)) ++end;
-  if (end == 0) return std::nullopt;
-  if (end < text.size() && text[end] == '.' && isDigit(end + 1)) {
-    ++end;
-    while (isDigit(end)) ++end;
+  const std::string_view whole = takeDigits(text);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (text.size() > 1 && text[0] == '.' && isASCIIDigit(text[1])) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
   }
-  double number = 0;
-  if (std::from_chars(text.data(), text.data() + end, number).ec != std::errc{}) return std::nullopt;
 
-  std::string_view unit = text.substr(end);
+  std::string_view unit = text;
   while (!unit.empty() && isASCIISpace(unit.front())) unit.remove_prefix(1);
-  int exponent = 0;
+  std::size_t places = 0;  // how far the unit moves the decimal point
   if (!unit.empty()) {
     switch (unit.front()) {
       case 'k':
-      case 'K': exponent = 1; break;
-      case 'M': exponent = 2; break;
-      case 'G': exponent = 3; break;
-      case 'T': exponent = 4; break;
+      case 'K': places = 3; break;
+      case 'M': places = 6; break;
+      case 'G': places = 9; break;
+      case 'T': places = 12; break;
       default: break;
     }
-    if (exponent != 0) unit.remove_prefix(1);
+    if (places != 0) unit.remove_prefix(1);
   }
   if (!unit.empty() && unit.front() == 'i') unit.remove_prefix(1);
   if (unit != "B") return std::nullopt;
 
-  const double bytes = std::trunc(number * std::pow(1000.0, exponent));
-  // 2^63 is the first double a signed 64-bit integer cannot hold.
-  if (!(bytes < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<int64_t>(bytes);
+  return wholeBytes(whole, fraction, places);
 }
 
 }  // namespace lanternwick
